Other SQLite tools and scripts can write to the embedded database, but some of the dates they put there come back empty. This happens when the seconds carry a fraction that is not three digits long, when a "T" precedes a time without seconds, and when the date is a Julian day number, as julianday() gives it. The value is in the file, yet the program treats the row as having no date. Such values should read as the day and time they state, to the millisecond. Dates that already read must give the same result, and the stored form stays unchanged.

The program stores a date-time as text in one form, "yyyy-MM-dd HH:mm:ss.zzz", and also reads its date alone or the same text without the milliseconds. In dateTimeFromDb a value that is not already a QDateTime is turned into text with v.toString().trimmed() and given to readStoredDate. If that fails, a list of QDateTime formats is tried in turn. When nothing matches, the result is an invalid date-time, which is also what a null value gives, so a date in an unfamiliar form cannot be told from a missing one.

Other tools do not keep to that one form. Python's sqlite3 module, for instance, writes six digits of fraction by default, and SQLite's own julianday() returns a real number. SQLite accepts all of these, because it has no date type that would refuse them. The value therefore sits in the file undamaged, and only the reading loses it.

Take "2024-05-01 10:20:30.123456". It has 26 characters, while the full stored form has 23, so readStoredDate rejects it. The format with zzz expects three digits and then the end of the text, so it does not match either, and the caller gets an invalid date-time. With the new reading, the first 19 characters are kept, the fraction is cut to ".123", and readStoredDate makes 1 May 2024, 10:20:30.123 of it. Likewise "2024-05-01T10:20" is not a stored form, and probably no general format covers it. It now becomes "2024-05-01 10:20:00" and is read as such.

The number 2459000.75 shows the other gap. Today it becomes the text "2459000.75", which resembles no date format, so the result is invalid. The new code takes it as a Julian day. Such a day begins at noon, so half a day is added before the whole days and the milliseconds are separated. The outcome is day 2459001 with a quarter of a day left over, which is 31 May 2020, 06:00.

I could simply add more entries to the format list, but a QDateTime format has no way to say "a fraction of any length", so each length would need its own entry, and numbers would still be left out. I could also loosen readStoredDate itself. However, SqliteBackendRead.cpp calls it for values as they are read, and its contract is that anything other than the program's own form gives an invalid date-time. So I leave it strict and bring foreign text into the stored form first, in readForeignDate. That also reuses its checks of digits, separators and ranges instead of repeating them.

The order in dateTimeFromDb matters. The program's own dates are still tried first, so they take the same path as now. Foreign text comes next, and whatever it does not recognise goes on to the general formats, which I keep as they are. The "T" forms with seconds that the list already handles are now caught earlier, but they yield the same day and time, because both ways read the digits as they stand.

The fraction of a text is cut, not rounded. Rounding ".9999" would carry into the seconds and perhaps into the next day, while cutting keeps the second that the text names. A fraction shorter than three digits is padded on the right, so ".5" means 500 milliseconds. The digits beyond the third are checked as well, since otherwise a text with letters at its end would pass as a date. A Julian day does need rounding to the nearest millisecond. A double cannot hold most times of day exactly, and cutting would often give a value one millisecond short.

Whole numbers need the same treatment as real ones. A column declared datetime has numeric affinity in SQLite, so a Julian day that falls exactly on noon is stored as an integer. That is why the switch covers LongLong and Int beside Double. The range from 1721425.5 up to 5373484.5 covers the years 1 to 9999. A number such as 20240501 lies outside it and stays invalid as it is today, and so does a present-day count of Unix seconds. I do not guess at those, because an integer does not say which of the two it is.

Text with a zone, such as a trailing "Z", is not taken up by readForeignDate. The program keeps wall-clock times without a zone, and dropping the mark silently could shift the hour. One thing still has to be checked: saving a row probably compares the old value with what the file holds, and a foreign form may behave differently there from the program's own. Nothing in this reading writes to the file.

A test should pin down both examples, a one-digit fraction, a "T" with and without seconds, and an integer Julian day that gives noon. It should also confirm that a fraction containing a letter, a lone dot after the seconds, 20240501 and a number just below 1721425.5 remain invalid. Finally, a value written by toDb should come back equal, so that the usual path is shown to be intact.

@@ -474,7 +474,8 @@
 // The dates this program stores ("yyyy-MM-dd HH:mm:ss.zzz", or its date alone, or without
 // the milliseconds), read and written by hand: a list or an archive meets thousands of
 // them, and the general date parser and formatter cost microseconds each. Anything else
-// gives an invalid result and goes the general way.
+// gives an invalid result and goes the slower ways of dateTimeFromDb: the forms other tools
+// write, then the general parser.
 namespace {
 
 // Over the text's characters as they come: UTF-16 from a text, or the bytes as stored.
@@ -529,6 +530,19 @@
 
 namespace {
 
+// A day as SQLite's julianday() counts it, its fraction being the time of day, taken to the
+// nearest millisecond (a real number holds few times of day exactly). Such a day begins at
+// noon, a date at midnight. A number outside the years 1 to 9999 gives an invalid result.
+QDateTime readJulianDay(double days)
+{
+    constexpr double FirstDay = 1721425.5, EndDay = 5373484.5;
+    constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+    if (!(days >= FirstDay && days < EndDay))
+        return QDateTime();
+    const qint64 ms = qint64(days * double(DayMs) + 0.5) + DayMs / 2;
+    return DayTime::of(QDate::fromJulianDay(ms / DayMs), QTime::fromMSecsSinceStartOfDay(int(ms % DayMs)));
+}
+
 QString writeStoredDate(const QDateTime &dt)
 {
     const QDate d = dt.date();
@@ -556,6 +570,28 @@
     return QString::fromLatin1(text, 23);
 }
 
+// A date and time as other tools write them into the file: a "T" or a blank between the two,
+// the seconds left out or with a fraction of any length (cut to the milliseconds). Brought to
+// the form this program stores and read as that; anything else gives an invalid result.
+QDateTime readForeignDate(const QString &s)
+{
+    if (s.size() < 16 || (s.at(10) != u'T' && s.at(10) != u' '))
+        return QDateTime();
+    QString form = s.left(19);
+    form[10] = u' ';
+    if (form.size() == 16)
+        form += QLatin1String(":00");
+    if (s.size() > 19) {
+        const QString fraction = s.mid(20);
+        const bool digits = std::all_of(fraction.cbegin(), fraction.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (s.at(19) != u'.' || fraction.isEmpty() || !digits)
+            return QDateTime();
+        form += QLatin1Char('.') + fraction.left(3).leftJustified(3, QLatin1Char('0'));
+    }
+    return SqliteBackend::readStoredDate(form);
+}
+
 }  // namespace
 
 QVariant SqliteBackend::toDb(const QDateTime &dt) const
@@ -572,10 +608,20 @@
         return QDateTime();
     if (v.metaType().id() == QMetaType::QDateTime)
         return DayTime::of(v.toDateTime());
+    // A number is a Julian day; a noon is a whole one, which SQLite keeps as an integer.
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int: return readJulianDay(v.toDouble());
+    default: break;
+    }
     const QString s = v.toString().trimmed();
     const QDateTime stored = readStoredDate(s);
     if (stored.isValid())
         return stored;
+    const QDateTime foreign = readForeignDate(s);
+    if (foreign.isValid())
+        return foreign;
     static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz",
                                           "yyyy-MM-dd HH:mm:ss",
                                           "yyyy-MM-ddTHH:mm:ss.zzz",
